Calling interrupt() on a virtual K-line port does nothing, so a wait on it runs on to its deadline unless input arrives. An interrupt should end the wait under way, as the port interface promises, so that code relying on it can be tested in virtual time.

KLinePort declares interrupt() as the call that ends a waitUntil under way, and its default body is empty. Port does not override it. Its waitUntil hands m_line.run a predicate that checks only m_line.hasInput(m_side), so a wait ends when this side has something to read or when the deadline is reached. The interface excuses ports that are only ever waited on from one thread, but here an onWire callback or an attached endpoint can run inside the wait and may well want to end it.

The predicate passed to run() is the natural place for this, because run() already moves time until that predicate holds or the limit comes. A flag in Port, set by interrupt() and read by the predicate, needs no change to VirtualKLine itself. Pulling the deadline forward would mean altering a limit that run() takes by value. The flag is a std::atomic<bool> because the interface calls interrupt() safe from any thread. For the same reason, interrupt() touches no other state of the line, which is probably not safe to share between threads.

The main choice is what to do with an interrupt that arrives while nobody is waiting. The interface speaks of a wait under way, so waitUntil clears the flag on entry. This also keeps a stray earlier call from cutting short a later wait that today moves the clock. The cost is that an interrupt from another thread just before the wait begins is lost, but that wait still ends at its deadline. waitUntil keeps returning true after an interrupt, since false means that the device failed.

Suppose a wait starts at 0 with a deadline of 5000000, a callback calls interrupt() at 1000000, and this side gets no input. Today the wait returns with the clock at 5000000. With the flag it returns at 1000000, provided run() checks its predicate before the next jump, as it probably does. If interrupt() is called before the wait starts instead, both versions end at 5000000. A test should pin down both cases, and also that input still ends a wait that nobody interrupts.

@@ -10,6 +10,7 @@
 #include "kline/virtual_kline.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace kline {
 
@@ -69,15 +70,22 @@
     PortResult setModemLines(bool, bool) override { return {}; }
     PortResult setLowLatency(bool) override { return {}; }
     bool waitUntil(Micros deadline) override {
-        // Stops early when this side has something to read.
-        m_line.run(deadline, [this] { return m_line.hasInput(m_side); });
+        // An interrupt ends only a wait under way; one from before this wait is dropped.
+        m_interrupted = false;
+        // Stops early when this side has something to read or the wait is interrupted; the clock
+        // then stays where it is, short of the deadline.
+        m_line.run(deadline, [this] { return m_interrupted || m_line.hasInput(m_side); });
         return true;
     }
+    // Only sets a flag that the wait looks at, so an onWire callback, an attached endpoint or
+    // another thread may call it while the line is running.
+    void interrupt() override { m_interrupted = true; }
 
 private:
     SideState& s() { return m_line.m_sides[m_side]; }
     VirtualKLine& m_line;
     Side m_side;
+    std::atomic<bool> m_interrupted{false};
 };
 
 VirtualKLine::VirtualKLine(Micros start)
